bafsys_ReadPiecesAt refuses a read of more than 64 pieces with -1, although the platform accepts far more in one positioned read, and the answer looks the same as a file that cannot be read this way. Let it accept as many pieces as the system takes in one call, still as a single call, so that finely divided reads are served too. Reads of up to 64 pieces should behave as they do now.

bafsys_ReadPiecesAt copies the caller's FilePiece entries into a fixed array of iovec and passes that array to preadv. The array has MOST_PIECES entries, which is 64, and the opening check returns -1 for any larger count. That bound comes only from the size of the local array, because preadv itself accepts up to IOV_MAX vectors, which is 1024 on Linux. The header promises -1 when the table is another's or the file cannot be read so. It says nothing of a piece limit, so a caller cannot tell a merely long list from an unsuitable file.

I want to raise the bound to IOV_MAX and keep the read to one preadv. Splitting a long list into groups of 64 would remove the limit altogether, but the header says that the pieces are filled in one system call. Several calls would break that promise, and they would also raise the question of what to return when a later group fails. Counts above IOV_MAX therefore still give -1, since the system would refuse them anyway.

Simply enlarging the local array to IOV_MAX entries would cost 16 KB of stack on every call on a 64-bit Linux build, even for a read of two pieces. I prefer to keep 64 entries on the stack for the short lists and to take a block from std::malloc for longer ones, freed as soon as the read returns. Filling the vectors and calling preadv is the same work in both cases, so it belongs in one local helper that receives the storage. If the block cannot be allocated, the function returns -1 before anything is read, and the caller can treat that like any other refusal. IOV_MAX needs the climits header.

Take a readable file of 1000 bytes and 65 pieces of 4 bytes each, read from offset 0. At present the count check fails and the result is -1, with no piece filled. With the new bound the result is 260 and all the pieces are filled in order. With 64 such pieces the result is 256 both before and after, and no allocation happens. The checks for a foreign read function, a negative offset and a negative count keep their meaning, and a failed preadv still becomes -1.

A test should pin down both sides of the old limit by reading 64 and then 65 small pieces and comparing the bytes with the file's content. It should also check that IOV_MAX pieces succeed and that one more gives -1. A long list that runs past the end of the file should return the shorter byte count, and the stream's position should be the same after the read as before it. If any caller or test relies on -1 for 65 pieces, it has to be checked, because that answer is the one that changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,13 +88,32 @@
   return int64_t{status.st_size};
 }
 
-int64_t bafsys_ReadPiecesAt(void* file, int64_t at, const FilePiece* pieces, int32_t count) {
-  const FileFunctions& table = badevice_engineInstance->fileFuncs;
-  constexpr int32_t MOST_PIECES = 64;
-  if (table.read != fileRead || at < 0 || count < 0 || count > MOST_PIECES) return -1;
-  iovec vectors[MOST_PIECES];
+namespace {
+
+// Fills the pieces with one positioned read, laying them out in `vectors`, which has room for
+// `count` of them. The bytes read, or -1 when the read fails.
+int64_t readVectorsAt(void* file, int64_t at, const FilePiece* pieces, int32_t count, iovec* vectors) {
   for (int32_t i = 0; i < count; ++i) vectors[i] = {pieces[i].into, pieces[i].bytes};
   // A positioned read leaves the descriptor's offset, and so the stream, where they were.
   const ssize_t got = preadv(fileno(asFile(file)), vectors, count, static_cast<off_t>(at));
   return got >= 0 ? int64_t{got} : -1;
 }
+
+}  // namespace
+
+int64_t bafsys_ReadPiecesAt(void* file, int64_t at, const FilePiece* pieces, int32_t count) {
+  const FileFunctions& table = badevice_engineInstance->fileFuncs;
+  // IOV_MAX is the most pieces that the system takes in one call.
+  if (table.read != fileRead || at < 0 || count < 0 || count > IOV_MAX) return -1;
+  // Short lists are laid out on the stack; a longer one takes a block for the length of the call.
+  constexpr int32_t STACK_PIECES = 64;
+  if (count <= STACK_PIECES) {
+    iovec vectors[STACK_PIECES];
+    return readVectorsAt(file, at, pieces, count, vectors);
+  }
+  iovec* vectors = static_cast<iovec*>(std::malloc(static_cast<size_t>(count) * sizeof(iovec)));
+  if (vectors == nullptr) return -1;
+  const int64_t got = readVectorsAt(file, at, pieces, count, vectors);
+  std::free(vectors);
+  return got;
+}
